The store dump in the test fixture is meant for comparing stores, but different rows can come out as the same text. A NULL column looks exactly like a column holding empty text, a value containing "|" looks like two columns, and a value containing a line break spreads one row over two lines. A test comparing two dumps can therefore pass although the data has changed. Please make the dump tell these cases apart and keep each row on one line. Values that are not NULL and contain no "|", line break or backslash should read as they do today.

`dump()` turns each row into a line: the table name, then every column, joined with '|'. Each column goes in as `query.value(i).toString()`, with no further treatment. That conversion loses information in one case, and the join loses it in two others. The tests use the result to decide whether a store has changed, so any loss here weakens their checks without any visible sign.

The first loss is NULL. A null `QVariant` converts to an empty string, which is also what a column holding empty text gives. Take a `wt` row with id 5 and one more column. Whether that column is NULL or empty text, the present line is `wt|5|`. If an operation wrongly replaced one with the other, the dumps before and after it would still be equal.

The second loss comes from the separators. Suppose the row has two text columns after the id. The values `a|b` and `c` give `wt|5|a|b|c` today, and so do `a` and `b|c`. A line feed inside a value does similar harm: the row then covers two lines, and the second one does not start with its table name. The header promises one line per row, so the present output does not always keep that promise.

I want to repair this where a single value becomes text, because that is the last point at which NULL and the column boundaries are still known. A small helper, `dumpField()`, takes the `QVariant` and returns the text for one column. NULL becomes `\N`. In text, a backslash is doubled, '|' becomes `\p` and a line feed becomes `\n`, spelled as a backslash and a letter. With these rules the NULL example reads `wt|5|\N` while empty text still reads `wt|5|`, and the two ambiguous rows become `wt|5|a\pb|c` and `wt|5|a|b\pc`.

Doubling the backslash is what makes the other marks safe. Text that really consists of a backslash and a capital N comes out with two backslashes, so it cannot be taken for NULL. In the same way, a stored backslash followed by `p` differs from an escaped '|'. I choose `\p` over a backslash in front of the bar, because then every '|' in a dump is a real column boundary, and a reader or a plain split on '|' finds the columns correctly. A carriage return needs no mark, since it separates nothing in this format.

Two other ways suggest themselves. A rarer separator would only make a collision less likely, would do nothing for NULL, and would change every line of the output. Quoting every value would settle the ambiguity but would also alter the text of ordinary rows. With escaping, numbers and plain words keep their present form, so a failing comparison stays easy to read, and a test that looks for an ordinary value in the text would still find it.

The signature of `dump()` stays as it is. Callers such as the training engine and history action tests compare one dump with another made by the same function, so both sides take on the new form together. The comparison becomes stricter, though: a test that has been passing while NULL turned into empty text would now fail. That would be a genuine difference in the store, but the existing suites still have to be run to check that none of them depends on it. The comment in `dump()` should also say how values are written, because naming the '|' alone no longer describes the format.

A test should pin down the pairs that collide today: NULL against empty text, and a bar moved from one column to its neighbour. It should also store text containing a line feed and check that the row still takes one line, and store a literal backslash followed by `N` to check that it differs from NULL. Finally, a row of plain values should give the same line as before, which guards the readable form.

@@ -11,8 +11,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace DatabaseFixture {
+
+namespace {
+
+// One column's value as dump() writes it: NULL differs from empty text, and the characters that
+// part columns and rows never appear as themselves. For example, the text a|b gives a\pb.
+QString dumpField(const QVariant &value)
+{
+    // No text gives this mark, because a backslash in a text is always doubled.
+    if (value.isNull())
+        return QStringLiteral("\\N");
+
+    const QString text = value.toString();
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QLatin1StringView("\\\\");
+            break;
+        case u'|':
+            // Not "\|", so that every '|' in a dump is the end of a column.
+            field += QLatin1StringView("\\p");
+            break;
+        case u'\n':
+            field += QLatin1StringView("\\n");
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 int count(Database &db, const QString &table, const QString &where, const QVariantList &values)
 {
@@ -49,14 +84,16 @@
 {
     QStringList lines;
     // Tables in a fixed order and rows by id give identical text for identical stores. Each line
-    // is the table name followed by every column, joined with '|'.
+    // is the table name followed by every column, joined with '|', and a line feed parts the rows.
+    // dumpField() keeps both characters out of the values and marks NULL, so that rows which
+    // differ in these do not look the same.
     for (const char *table : {"wtlx", "hdpj", "cx", "wt", "hd", "ci"}) {
         QSqlQuery query = db.statements().execute(
             QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1StringView(table)));
         while (query.next()) {
             QStringList fields{QLatin1StringView(table)};
             for (int i = 0; i < query.record().count(); ++i)
-                fields.append(query.value(i).toString());
+                fields.append(dumpField(query.value(i)));
             lines.append(fields.join(QLatin1Char('|')));
         }
     }
